The rules for which entry lines of the store get a password, misplaced-value or text-form finding are scattered. The group's name is taken apart by several helpers, the exemption for an item's password sits inside the misplaced-value check, and the test for an empty value stands in two places. Anyone changing a rule has to read them all together to see what a line is reported for. Please bring these decisions about a line into one place, leaving the reporting functions to report. Every finding must keep its id, text, position, fix and order.

The loop in CheckSecurity goes over every line, skips those that are not entries, and then has three questions to answer: is this a password, is this a value that should not stand in a logged group, and is this a text value whose form is worth checking. Each question is answered in a different style. The password condition is written out in the loop, the misplaced-value condition is buried in CheckSecret, and the text condition is a helper of its own, IsText.

All three answers depend mostly on the group in which the line stands, and each helper works that out from line.group for itself. IsUploadsPassword parses the name with ItemName::Parse, IsText parses it again and also asks KnownNames for the row, IsLogged compares prefixes, and CheckSecret compares one more prefix to recognise another program's settings. Nothing in the code says that these are facets of one classification.

The hardest part to follow is the link between the password and the misplaced-value rule. CheckSecret has to leave out what CheckPassword reports, so it calls IsUploadsPassword. That helper ignores whether the value is empty, so the loop adds a test for emptiness and CheckSecret has one too. The outcome is right, but a reader has to combine both functions to see it.

I want one small type that represents an entry line and answers the three questions. EntryLine takes the Line, keeps the group as a std::string, and holds the KnownGroup row and the parsed ItemName as members. IsPassword, IsMisplaced and IsText then read as three rules side by side, written in terms of the same facts. The loop becomes three plain conditions, each followed by a call that reports.

I considered passing the parsed ItemName through the existing free functions instead. That would save the repeated parsing but would leave the rules where they are and lengthen every signature. I also considered a class that owns the Examination and runs the whole check. It would touch CheckPassword and CheckForm as well, although neither needs any state beyond its two parameters, so the gain is smaller than the churn.

The password rule changes its shape slightly, so I checked the logic. IsPassword includes the test for a non-empty value, whereas IsUploadsPassword does not. IsMisplaced requires a non-empty value itself, and under that requirement the two exclusions are equivalent. An empty Password in an item group therefore produces neither a password finding nor HK6004, exactly as now.

Take Password=abc in the group Events/Source#1. At present the loop calls IsUploadsPassword, which parses the group, and calls CheckPassword. CheckSecret then finds the group logged and the value non-empty, parses the group a second time through IsUploadsPassword, and stays silent, after which IsText parses it a third time. With EntryLine the group is parsed once, IsPassword is true, IsMisplaced is false because of it, and the line gets the same password findings.

Take Port=80 in Applications/halvek-x. This is neither a source's nor a handler's group, so no item is parsed out of it. The present CheckSecret finds it logged, because the name starts with Applications/halvek, and finds it to be another program's, because the name goes on with a hyphen, so it reports HK6004 with the group in brackets. IsMisplaced takes the same two prefixes and gives true, and ReportMisplaced builds the same text from line.group.

The order of findings matters, since whoever prints them probably relies on it. For one line, the password findings come first, then HK6004, then the form finding. I keep the three conditions in the loop in that order and evaluate each directly before its report, so the sequence within a line and across lines does not move.

The members of EntryLine need care in one respect. The row and the item are both looked up from the stored group, so the group must be declared before them, because members are initialised in the order of declaration. The line is held by reference, which is safe here: the object lives for one pass of the loop, and the line belongs to the positions in the Examination, which outlive it.

The amount of work does not grow. IsText already runs for every entry today and already looks up the group and parses its name before anything else, so doing both in the constructor costs nothing new. The search for the key still happens only when the group is known and is not the SourceIds part of an item. KnownNames is meant for one thread, and this remains a single loop on one thread.

CheckSecret would be a misleading name once its condition is gone, because it would only report. I call it ReportMisplaced, which also matches the text of HK6004 better, since that finding covers all values of another program's group and not just secrets. CheckPassword keeps its name, as it still decides about the file and the log level, and it gets a short remark on which lines it expects. CheckForm still looks for the quotes or the comment itself, so IsText only says whether the line is due for that.

The caller in CheckedStore.cpp just calls CheckSecurity(examination), and that signature stays. Everything I introduce lives in the anonymous namespace, so no header is affected. The new type names std::optional in a member and the file's helpers name std::string_view, which makes this a good moment to include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the borders between the rules. A filled and an empty Password in an item group, a Password directly in Applications/halvek, an ordinary key in Applications/halvek-x, and a quoted value in an unknown group and in a SourceIds group would cover them. For a store that mixes several of these, the test should compare the complete sequence of ids, since that catches both a lost exemption and a changed order.

@@ -3,7 +3,8 @@
  * Password in an item group is reported as clear text, and again when the file is readable by all
  * or the daemon logs settings. Values in groups the daemon logs are reported when their key names
  * a secret or the group belongs to another program. Text values of known groups are reported when
- * quotes or a comment become part of them.
+ * quotes or a comment become part of them. Which of these a line is looked at for is decided by
+ * EntryLine alone.
  */
 #include "companions/ctl/Checks.h"
 #include "companions/ctl/Examination.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace kelto::halvek::ctl {
@@ -26,12 +29,6 @@
 using Line = StorePositions::Line;
 
 constexpr const char* logGroup = "Applications/halvek";
-
-/** Groups that the daemon fetches, and so logs. */
-bool IsLogged(std::string_view group) {
-    // A prefix match: Applications/halvek/Server and Applications/halvek-x both count.
-    return group.starts_with(logGroup) || group.starts_with("Events/");
-}
 
 bool IsReadableByAll(const std::string& path) {
     struct stat status {};
@@ -49,6 +46,7 @@
     return level.value_or(core::LogLevel::Information) <= core::LogLevel::Information;
 }
 
+/** Of a line that EntryLine::IsPassword holds for. */
 void CheckPassword(Examination& examination, const Line& line) {
     const auto report = [&](const char* id, const std::string& text) {
         // Each finding points at the password itself.
@@ -73,18 +71,50 @@
     return std::find(names.begin(), names.end(), key) != names.end() || key.starts_with("LogLevel");
 }
 
-bool IsText(const Line& line) {
-    const std::string group(line.group);
-    const KnownGroup* const known = KnownNames::Instance().FindGroup(group);
-    const std::optional<ItemName> name = ItemName::Parse(group);
-    // Unknown groups, and items whose part below is SourceIds, are never checked for form.
-    if (known == nullptr || (name && name->below == "SourceIds")) {
-        return false;
+/** An entry line together with what its group is, which decides what the line is looked at for. */
+class EntryLine {
+public:
+    explicit EntryLine(const Line& entry)
+        : line(entry),
+          group(entry.group),
+          known(KnownNames::Instance().FindGroup(group)),
+          item(ItemName::Parse(group)) {}
+
+    /** Whether it is the password of an item group. An empty one does not count. */
+    bool IsPassword() const { return item && line.key == "Password" && !line.value.empty(); }
+
+    /** Whether the daemon logs a value that does not belong in this group. Not so for what IsPassword covers. */
+    bool IsMisplaced() const {
+        return IsLogged() && !line.value.empty() && !IsPassword() && (Secret::IsName(line.key) || IsOther());
     }
-    const SettingsKey* const key = KnownNames::FindKey(*known, std::string(line.key));
-    // A key that the known group does not list is checked like a text key.
-    return (key == nullptr || std::holds_alternative<TextKey>(*key)) && !IsFreeText(line.key);
-}
+
+    /** Whether its value is a text in which quotes and comments are mistakes. */
+    bool IsText() const {
+        // Unknown groups, and items whose part below is SourceIds, are never checked for form.
+        if (known == nullptr || (item && item->below == "SourceIds")) {
+            return false;
+        }
+        const SettingsKey* const key = KnownNames::FindKey(*known, std::string(line.key));
+        // A key that the known group does not list is checked like a text key.
+        return (key == nullptr || std::holds_alternative<TextKey>(*key)) && !IsFreeText(line.key);
+    }
+
+private:
+    /** Whether the daemon fetches the group, and so logs it. */
+    bool IsLogged() const {
+        // A prefix match: Applications/halvek/Server and Applications/halvek-x both count.
+        return group.starts_with(logGroup) || group.starts_with("Events/");
+    }
+
+    /** Groups named Applications/halvek- followed by more are taken as settings of another program. */
+    bool IsOther() const { return group.starts_with(std::string(logGroup) + "-"); }
+
+    const Line& line;
+    // Before the two below, which are looked up by it.
+    const std::string group;
+    const KnownGroup* const known;
+    const std::optional<ItemName> item;
+};
 
 void CheckForm(Examination& examination, const Line& line) {
     const bool isDressed = ValueForm::IsQuoted(line.value);
@@ -99,21 +129,10 @@
     }
 }
 
-bool IsUploadsPassword(const Line& line) {
-    return line.key == "Password" && ItemName::Parse(std::string(line.group)).has_value();
-}
-
-void CheckSecret(Examination& examination, const Line& line) {
-    // Groups named Applications/halvek- followed by more are taken as settings of another program,
-    // whatever their keys.
-    const bool isOther = line.group.starts_with(std::string(logGroup) + "-");
-    // Uploads passwords are left to CheckPassword.
-    if (IsLogged(line.group) && !line.value.empty() && !IsUploadsPassword(line) &&
-        (Secret::IsName(line.key) || isOther)) {
-        examination.AtLine("HK6004", line,
-                           "the daemon logs [" + std::string(line.group) +
-                               "] at every configuration; settings of other programs belong elsewhere");
-    }
+void ReportMisplaced(Examination& examination, const Line& line) {
+    examination.AtLine("HK6004", line,
+                       "the daemon logs [" + std::string(line.group) +
+                           "] at every configuration; settings of other programs belong elsewhere");
 }
 
 }  // namespace
@@ -123,12 +142,14 @@
         if (line.kind != StorePositions::Kind::Entry) {
             continue;
         }
-        // An empty password is not reported.
-        if (IsUploadsPassword(line) && !line.value.empty()) {
+        const EntryLine entry(line);
+        if (entry.IsPassword()) {
             CheckPassword(examination, line);
         }
-        CheckSecret(examination, line);
-        if (IsText(line)) {
+        if (entry.IsMisplaced()) {
+            ReportMisplaced(examination, line);
+        }
+        if (entry.IsText()) {
             CheckForm(examination, line);
         }
     }
